The tests built on the published 2026 new moons for January and December look at the Moon's age only. They never check how much of the Moon is lit, so a wrong lit fraction at new moon, at the following full moon or in between would pass them unnoticed. For both lunations, please also check that the Moon is practically dark at the published new moon and practically full at the next published full moon, that its age at full moon is right, and that the lit part grows day by day up to full and shrinks afterwards.

The `PublishedNewMoon` cases each carry a name and the UTC time of one new moon, and `AgeCountsFromIt` measures everything from that time. It checks the new moon found from three days later, the age ten days later, and an age above 29 days one hour before. These are all statements about `previousNewMoonUtcJd` and `ageDays`. `litFraction`, the other half of `MoonPhase`, is not examined there, although a published new moon is one of the few moments when its value is known without another ephemeris.

The reference table used for the Moon phases has lit fractions of 0.4273, 0.0250, 0.8678 and 0.0007, so no row is at full moon, and isolated points say little about the path between them. I want the almanac cases to pin the two ends of the scale and the direction of change. For that, each case needs one more published time: the first full moon after its new moon. These are February 1 22:09 UT for January's case and December 24 01:28 UT for December's. They belong in `NewMoonCase`, next to the new moon they follow, because a separate parameter list would have to repeat the pairing.

I could guess full moon as half an average lunation after new moon, but the two cases show why that is poor. January's full moon comes 14 days, 2 hours and 17 minutes after its new moon, about 14.095 days, while December's comes 15 days and 36 minutes after, about 15.025 days. A fixed offset would be most of a day off in at least one direction, and the tolerance would have to hide that. With published times I can also check the age at full moon against the plain difference of the two Julian dates, within the same two minutes that the ten-day check allows.

The lit fraction is not exactly 0 or 1 at these moments. The Moon can stand a little over 5 degrees from the ecliptic, so when its longitude equals the Sun's, about 0.002 of the disc can still be lit, and the same share can be dark at full moon. A tolerance of 0.005 covers this, and it still rejects a fraction that is inverted or badly scaled. The fraction changes slowly near both ends, so this check does not test the minute of full moon, and I do not intend it to.

For the direction of change, I step one day at a time outwards from full moon on both sides and require each fraction to be smaller than the one a day nearer to full. Thirteen days is as far as I go. In January's case the earliest moment is then about 1.1 days after new moon, and in December's about 2.0 days. A fourteenth step in January would land about two hours after new moon, close to the minimum, where a strict comparison means less. On the waning side, a lunation of about 29.5 days leaves more than a day before the next new moon in both cases.

Take January as an example. Today its case evaluates moments three and ten days after 2026-01-18 19:52 and one hour before it, and a lit fraction of 0.5 at new moon would go unnoticed. With the new checks, the same 0.5 fails against 0.0 with a tolerance of 0.005. At 2026-02-01 22:09 the fraction must lie within 0.005 of 1, and the age must be about 14.095 days.

The sweep reads the lit fraction at many Julian dates, so a small local helper keeps the comparisons readable. Each comparison in the sweep prints its distance from full moon in days, because a bare pair of fractions would not show where the curve turned the wrong way. The existing age checks keep their values and tolerances, and the program itself needs no change.

@@ -36,14 +36,22 @@
 // New moons of 2026 (U.S. Naval Observatory, Phases of the Moon 2026):
 // January 18 19:52 UT and December 9 00:52 UT; Astronomy Engine 2.1.19
 // finds the same minutes (19:52:39, 00:52:31).
+// The full moons that follow them, also from the Observatory's 2026 phases:
+// February 1 22:09 UT and December 24 01:28 UT.
 struct NewMoonCase {
     const char* name;
     const char* newMoonUtc;
+    const char* fullMoonUtc;  // the first one after newMoonUtc
 };
 
 void PrintTo(const NewMoonCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+double litFractionAtJd(double jd)
+{
+    return moonPhaseAt(skyMomentFromUtcJd(jd)).litFraction;
 }
 
 class PublishedNewMoon : public ::testing::TestWithParam<NewMoonCase> {};
@@ -53,13 +61,39 @@
     const double newMoonJd = utcJdOf(GetParam().newMoonUtc);
     EXPECT_NEAR((previousNewMoonUtcJd(skyMomentFromUtcJd(newMoonJd + 3.0)) - newMoonJd) * 1440.0, 0.0, 2.0);
     EXPECT_NEAR(moonPhaseAt(skyMomentFromUtcJd(newMoonJd + 10.0)).ageDays, 10.0, 2.0 / 1440.0);
+    const double fullMoonJd = utcJdOf(GetParam().fullMoonUtc);
+    EXPECT_NEAR(moonPhaseAt(skyMomentFromUtcJd(fullMoonJd)).ageDays, fullMoonJd - newMoonJd, 2.0 / 1440.0);
     // An hour before it, the previous new moon was about a month earlier.
     EXPECT_GT(moonPhaseAt(skyMomentFromUtcJd(newMoonJd - 1.0 / 24.0)).ageDays, 29.0);
 }
 
+TEST_P(PublishedNewMoon, DarkAtItAndLitAtTheNextFullMoon)
+{
+    // The Moon strays a little over 5 degrees from the ecliptic, so about 0.002
+    // of the disc can stay lit at new moon, and dark at full moon.
+    EXPECT_NEAR(litFractionAtJd(utcJdOf(GetParam().newMoonUtc)), 0.0, 0.005);
+    EXPECT_NEAR(litFractionAtJd(utcJdOf(GetParam().fullMoonUtc)), 1.0, 0.005);
+}
+
+TEST_P(PublishedNewMoon, LitFractionGrowsUntilFullMoonThenShrinks)
+{
+    const double fullMoonJd = utcJdOf(GetParam().fullMoonUtc);
+    double waxing = litFractionAtJd(fullMoonJd);
+    double waning = waxing;
+    // Outwards from full moon; 13 days stay clear of the new moons on both sides.
+    for (int day = 1; day <= 13; ++day) {
+        const double before = litFractionAtJd(fullMoonJd - day);
+        const double after = litFractionAtJd(fullMoonJd + day);
+        EXPECT_LT(before, waxing) << day << " days before full moon";
+        EXPECT_LT(after, waning) << day << " days after full moon";
+        waxing = before;
+        waning = after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Usno2026, PublishedNewMoon,
-                         ::testing::Values(NewMoonCase{"January", "2026-01-18T19:52:00Z"},
-                                           NewMoonCase{"December", "2026-12-09T00:52:00Z"}),
+                         ::testing::Values(NewMoonCase{"January", "2026-01-18T19:52:00Z", "2026-02-01T22:09:00Z"},
+                                           NewMoonCase{"December", "2026-12-09T00:52:00Z", "2026-12-24T01:28:00Z"}),
                          [](const ::testing::TestParamInfo<NewMoonCase>& info) { return info.param.name; });
 
 }  // namespace
